When the account record tests fail, they often hide the reason. An unreadable keychain item looks the same as a removed one, and a history that could not be stored lets the calling test run on against the wrong data. A missing saved history is dereferenced, and a history entry that cannot be removed makes a test loop forever. Other failures don't say which text field was not empty or which entries were loaded, or they print whole stored lists. Make these failures stop where they should and state their cause, with no check weakened.

The root of the problem is `keychainItem`. It returns only the `value` of the `KeychainResult` and drops the `error` next to it. `KeychainError` has three values: `itemNotFound`, `unavailable` and `notText`. With the error dropped, all three reach the test as `nullopt`. The comment on the helper says that `nullopt` is how the `clear()` test recognises a removed token. A keychain that cannot be read would therefore satisfy that check without anything having been removed.

Take `keychainItem("token")` when the store is unavailable. At present it returns `nullopt`, and an expectation that the item is absent passes. With the new helper the value is still `nullopt`, but the test also fails with `keychain item "token" cannot be read:` followed by whatever `describe` gives for `unavailable`. For an item that is simply missing, the error is `itemNotFound`, so the helper adds no failure and the result is the same as today.

I keep the return type as `std::optional<std::string>` because the comparisons that use the helper are fine as they are. Returning the whole `KeychainResult` would make each caller look at two members, and the next caller could forget the error again. Reporting inside the helper has one cost: googletest gives the helper's line, not the caller's. The message names the key to make up for that.

The condition tests for an error other than `itemNotFound`; it does not demand that a missing value always carries `itemNotFound`. That is the cautious form. The header describes `itemNotFound` as the case where no item exists, and I have no reason to make these tests depend on anything stricter than that.

`storeHistory` has a different weakness, which its own comment admits: a failed `ASSERT` returns only from the helper, and the test carries on. The test then loads whatever the keychain held before, so one failed write turns into several misleading mismatches. The present assertion also only says that `has_value()` was true, not which `KeychainError` came back.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller too. Returning a `::testing::AssertionResult` is simpler to read at the call and carries the reason in the same object. The three callers become `ASSERT_TRUE(storeHistory(...))`, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the outcome. Stopping early is safe in all three places, since none of them has a running thread or other cleanup pending at that point.

In the test of unreadable histories, the call sits behind `if (*stored)`. I put braces around the assertion, because googletest macros expand to an if/else and a bare one under an `if` is easy to misread. That test also checks `historyUserArr().empty()`, which on failure says only that the value was false. Comparing `historyPassports()` with an empty vector is the same condition, and a failure then prints the entries that were loaded.

The loop over the stored-history cases empties the service with `while (service.historyUserCount() > 0)`. If `removeHistoryUser(0)` ever stopped removing, this would never end, and a hanging test tells nobody which case it was in. I take the count once, remove that many entries and then assert that the count is 0. With two entries and a removal that does nothing, the present loop spins forever, while the new one makes two calls and fails with a count of 2.

The same loop compares the stored item with `c.stored` through `EXPECT_EQ`, which prints both operands in full. The service keeps five accounts but must cope with longer stored lists, so a case text is probably sometimes very long, and a failure would bury the one byte that matters. `itemIs` makes the same exact comparison. On failure it reports both sizes, the first byte that differs and at most 40 bytes of each text from there.

For example, suppose the item holds `[1,2]` and the expected text is `[1,3]`. The present check prints both texts whole, which is harmless at this length but not for a long list. The new message says that the item has 5 bytes, expected 5, and that from byte 3 it reads `"2]"`, expected `"3]"`. If one text is a prefix of the other, the position is the end of the shorter one. `substr` accepts that position and gives an empty piece, so the length difference shows up cleanly.

If there is no item to compare, `itemIs` says so before it touches the optional. When the item is unreadable, the reason comes from the failure `keychainItem` has already added, so the wording is only that there is no text to compare. It does not claim the item is absent. Equality is tested first, so a matching item takes the short path.

The last check of that test parses `*keychainItem("save_user_infos")` directly. If `addHistoryUser` saved nothing, that dereferences an empty optional, which is undefined behaviour and not a failed test. I hold the item in `saved` and assert that it has a value. I also parse it with exceptions turned off, so text that is not JSON becomes a discarded value that cannot equal the expected array. The message then includes the saved text, which an exception from the parser would not show in full.

The fresh-record test has a smaller version of the same fault. It loops over nine getter results, and a failure says only that `text` was not `""`. If `qjUid()` started as `"x"`, today's output would give no hint that it was `qjUid`. The present comment notes that the braced list also enforces one common return type, so I don't want to lose that. A table of names and member pointers of type `std::string (CHUserModel::*)() const` keeps the compile-time check, and the failure then prints `qjUid`.

All of this stays within the test code, and the expected values do not move: the same nine texts are empty, the same lists load, and the same item text must survive loading. `describe` and `KeychainError` come with the keychain header that `UtilKeychain.h` includes, so no new include is needed. A separate test for the helpers would need a way to make the keychain fail on demand, which would be more machinery than two small helpers justify. What has to hold is that these tests still pass on a healthy store.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// Adds three helpers that go round the records' own interface: two touch the keychain items
-// directly, and the third flattens the history list so that one comparison covers its order,
+// Adds four helpers that go round the records' own interface: three touch the keychain items
+// directly, and the fourth flattens the history list so that one comparison covers its order,
 // tokens and dropped duplicates.
 class AccountRecordsTest : public VeskTesting::AppTest {
  protected:
   // An absent item comes back as nullopt, not as "", which is how the clear() test tells a removed
-  // token from an emptied one.
+  // token from an emptied one. An item that cannot be read has no value either, but it fails the
+  // test with the keychain's reason, so that it does not pass for a removed one.
   static std::optional<std::string> keychainItem(const std::string& key) {
-    return Util::keychain().getString(key).value;
-  }
-  // A failed ASSERT returns only from this helper. The calling test is marked as failed but runs
-  // on.
-  static void storeHistory(const std::string& text) {
-    ASSERT_FALSE(Util::keychain().set("save_user_infos", text).has_value());
+    const auto item = Util::keychain().getString(key);
+    if (item.error.has_value() && *item.error != VeskPlatform::KeychainError::itemNotFound) {
+      ADD_FAILURE() << "keychain item \"" << key
+                    << "\" cannot be read: " << VeskPlatform::describe(*item.error);
+    }
+    return item.value;
+  }
+  // Hands the outcome to the calling test, which asserts it: an ASSERT in here would return only
+  // from this helper, and the test would run on with the wrong history stored.
+  [[nodiscard]] static ::testing::AssertionResult storeHistory(const std::string& text) {
+    const auto error = Util::keychain().set("save_user_infos", text);
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keychain item \"save_user_infos\" cannot be stored: "
+                                         << VeskPlatform::describe(*error);
+  }
+  // Succeeds when the item holds exactly `text`. A failure shows where the two part and a short
+  // piece of each from there, since a stored list can be far too long to print whole.
+  static ::testing::AssertionResult itemIs(const std::string& key, const std::string& text) {
+    const auto stored = keychainItem(key);
+    if (stored == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "keychain item \"" << key << "\" ";
+    if (!stored.has_value()) return failure << "has no text to compare";
+    std::size_t at = 0;
+    while (at < stored->size() && at < text.size() && (*stored)[at] == text[at]) ++at;
+    return failure << "has " << stored->size() << " bytes, expected " << text.size()
+                   << "; from byte " << at << " it reads "
+                   << ::testing::PrintToString(stored->substr(at, 40)) << ", expected "
+                   << ::testing::PrintToString(text.substr(at, 40));
   }
   // Each entry becomes "passport/token" in list order, so an entry without a token reads "b/" and
   // one without a passport reads "/t-nameless".
@@ -49,12 +72,24 @@
 
 TEST_F(AccountRecordsTest, AFreshUserRecordHoldsTheEmptyValues) {
   const CHUserModel user;
-  // The braces form an initializer_list, which compiles only while all these getters return the
-  // same type.
-  for (const auto& text :
-       {user.token(), user.passportID(), user.bindMobile(), user.uid(), user.cpUid(),
-        user.verifySign(), user.qjUid(), user.certification(), user.oneClickLoginPhoneNum()}) {
-    EXPECT_EQ(text, "");
+  // The member pointers compile only while all these getters return the same type, std::string. The
+  // names tell which field was not empty when a check fails.
+  const struct {
+    const char* name;
+    std::string (CHUserModel::*read)() const;
+  } texts[] = {
+      {"token", &CHUserModel::token},
+      {"passportID", &CHUserModel::passportID},
+      {"bindMobile", &CHUserModel::bindMobile},
+      {"uid", &CHUserModel::uid},
+      {"cpUid", &CHUserModel::cpUid},
+      {"verifySign", &CHUserModel::verifySign},
+      {"qjUid", &CHUserModel::qjUid},
+      {"certification", &CHUserModel::certification},
+      {"oneClickLoginPhoneNum", &CHUserModel::oneClickLoginPhoneNum},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ((user.*text.read)(), "") << text.name;
   }
   // These three are optionals: not yet known is a state of its own, distinct from a known false.
   EXPECT_FALSE(user.forceBindPhone().has_value());
@@ -139,8 +174,9 @@
   // Five elements leave three entries. The second "a" is dropped as a duplicate; the nameless one
   // is kept under passport ""; the last one's passport 7 is not text, so it also reads as "" and
   // is dropped as a duplicate of the nameless one.
-  storeHistory(R"([{"passport":"a","token":"ta"},{"passport":"b"},{"passport":"a","token":"dup"},)"
-               R"({"token":"t-nameless","extra":1},{"passport":7,"token":"tc"}])");
+  ASSERT_TRUE(storeHistory(
+      R"([{"passport":"a","token":"ta"},{"passport":"b"},{"passport":"a","token":"dup"},)"
+      R"({"token":"t-nameless","extra":1},{"passport":7,"token":"tc"}])"));
 
   auto& service = CHAccountService::shared();
   // Held across the load, so that the later comparison shows loadHistoryUsers() fills this same
@@ -172,9 +208,12 @@
     SCOPED_TRACE(stored);
     // The empty text stands for no item, so the first round runs with nothing written to the
     // keychain.
-    if (*stored) storeHistory(stored);
+    if (*stored) {
+      ASSERT_TRUE(storeHistory(stored));
+    }
     CHAccountService::shared().loadHistoryUsers();
-    EXPECT_TRUE(CHAccountService::shared().historyUserArr().empty());
+    // Compared as a list, so that a failure prints the entries that were loaded.
+    EXPECT_EQ(historyPassports(), std::vector<std::string>{});
   }
   // Nothing stored at all: the current record takes the defaults.
   EXPECT_EQ(CHAccountService::shared().currentUser()->token(), "");
@@ -221,13 +260,16 @@
   auto& service = CHAccountService::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    while (service.historyUserCount() > 0) service.removeHistoryUser(0);
+    // One removal for each entry counted beforehand, so that a removal which takes nothing away
+    // fails the check below and does not loop forever.
+    for (auto left = service.historyUserCount(); left > 0; --left) service.removeHistoryUser(0);
+    ASSERT_EQ(service.historyUserCount(), 0u) << "entries left over from the case before";
     // Stored after the list is emptied, so that the item holds exactly this text whatever the
     // removals wrote.
-    storeHistory(c.stored);
+    ASSERT_TRUE(storeHistory(c.stored));
     service.loadHistoryUsers();
     EXPECT_EQ(historyPassports(), c.loaded);
-    EXPECT_EQ(keychainItem("save_user_infos"), c.stored) << "stored as it was";
+    EXPECT_TRUE(itemIs("save_user_infos", c.stored)) << "stored as it was";
   }
   // The next save writes what the list keeps.
   auto next = std::make_shared<CHUserModel>();
@@ -239,8 +281,13 @@
   // Adding an entry writes the list by itself; no separate save is called before the keychain is
   // read.
   service.addHistoryUser(next);
-  EXPECT_EQ(json::parse(*keychainItem("save_user_infos")),
-            json::parse(R"([{"passport":"z","token":"tz"}])"));
+  const auto saved = keychainItem("save_user_infos");
+  ASSERT_TRUE(saved.has_value()) << "adding an entry saved no history";
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which does not equal
+  // the expected list, and the message shows the text itself.
+  EXPECT_EQ(json::parse(*saved, nullptr, false),
+            json::parse(R"([{"passport":"z","token":"tz"}])"))
+      << "saved text: " << *saved;
 }
 
 TEST_F(AccountRecordsTest, TheUserRecordIsReadSafelyWhileTheMainThreadWritesIt) {
